The settings fuzz target checks only the form of a text read from the registry, not its content. A reader that returned an empty, shortened or garbled text would pass as long as the result looked like UTF-8 and was not too long. Even the UTF-8 check is too lenient, since it accepts encoded surrogates, overlong forms and some impossible lead bytes. We want a text value's reading to match the characters its raw data holds up to the first NUL, with lone surrogates as U+FFFD, and malformed UTF-8 to be rejected strictly. Otherwise damaged settings could go unnoticed.

For a value stored as a text, the target currently asks three things of what ReadString returns: that IsWellFormedUtf8 accepts it, that it holds no NUL, and that its size is at most three bytes per stored UTF-16 unit. All three concern the shape of the result. None of them compares the text with stored->bytes beyond the length, so a reader that loses or swaps characters satisfies every one of them.

IsWellFormedUtf8 is also weaker than its name. It picks a length from the lead byte and then only checks that the following bytes are continuation bytes. It never computes the character, so it cannot notice a surrogate, a value past U+10FFFF or an overlong three- or four-byte form. The length expression has a hole as well: a lead byte above 0xF4 fails the four-byte test, falls through to lead >= 0xE0 and counts as a three-byte lead. The bytes FF 80 80 therefore pass as well-formed, although FF can never occur in UTF-8.

The contract in settings_reader.h is precise enough to check in full: a text is the whole characters within its data, up to the first NUL, and a lone surrogate becomes U+FFFD. I therefore want to compute the expected characters from the raw bytes and compare them with the characters of the text that was read. The comparison works on code points, so IsWellFormedUtf8 turns into DecodeUtf8, which returns the characters or nothing. Well-formedness then means that decoding succeeds, and the same pass supplies one side of the comparison.

The obvious alternative is to build the expected UTF-8 string from the bytes and compare strings. That would put a second UTF-16 to UTF-8 encoder in the target, probably close to the one being tested, and the two could share a mistake. Decoding the output goes in the opposite direction, so a slip in the reader's encoding is less likely to be mirrored here. Calling StoredText for the expected value would be worse still, because the reader probably relies on it and the check would then compare the code with itself.

Take the bytes 41 00 42 00, which hold "AB". If the reader returned just "A", the present checks would all pass: it is ASCII, has no NUL, and its one byte is under the limit of six. Under the new check the data gives U+0041 U+0042, the text gives only U+0041, and the run stops. Now take 3D D8 00 DE, the surrogate pair for U+1F600. A reader that encoded each half separately would return ED A0 BD ED B8 80, which is six bytes against a limit of six, and today that passes as well-formed. DecodeUtf8 computes 0xD83D from the first three bytes and rejects it as a surrogate.

StoredCharacters needs care at the edges. Its loop runs while i + 1 < bytes.size(), so an odd last byte is ignored and empty data gives an empty text. A unit of 0 ends the text. A low surrogate is joined to the preceding character only if that one is still a high surrogate, and a joined character is at least 0x10000, so it cannot be joined again. Surrogates that remain after the loop become U+FFFD, including a high one at the very end or just before the NUL. I read the contract as treating that last case as a lone surrogate, and it is the one point worth confirming against the reader.

The existing checks all stay. I put the comparison after the NUL and length checks, so that a default returned by mistake, which holds a NUL, is still reported by its more specific message. DecodeUtf8 accepts a NUL as an ordinary one-byte character, so that check keeps its purpose.

I take nothing more from the fuzzer's data, so any saved input still builds the same registry values. The opening comment has to state the stronger promise about texts, and since the helpers use std::optional, std::vector and std::size_t, I include their headers directly. As for seeds worth having, a valid pair, a lone half on each side, a high surrogate before a NUL and an odd byte count would cover the branches of StoredCharacters.

@@ -1,10 +1,14 @@
 // The settings store's reading of every value the game reads, from registry data of any type and
-// any bytes: texts are well-formed UTF-8 without a NUL, numbers are read exactly when their text
-// is a stored number, and a missing or foreign value gives the default.
+// any bytes: texts are well-formed UTF-8 holding exactly the characters of their data up to the
+// first NUL, numbers are read exactly when their text is a stored number, and a missing or
+// foreign value gives the default.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/placement.h"
 #include "shell/settings/settings_reader.h"
@@ -16,17 +20,50 @@
 
 namespace {
 
-bool IsWellFormedUtf8(const std::string& text) {
+bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// The characters of a UTF-8 text, or nothing when it is not well-formed: a wrong lead or
+// continuation byte, a longer form than the character needs, a surrogate, or a value past
+// U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  // The smallest character that needs a form of 1, 2, 3 or 4 bytes, by that length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
     }
+    if (character < kSmallest[length] || character > 0x10FFFF || IsSurrogate(character)) return std::nullopt;
+    characters.push_back(character);
     i += length;
   }
-  return true;
+  return characters;
+}
+
+// The characters a text value's raw data holds: its whole UTF-16LE units up to the first NUL,
+// surrogate pairs joined and every lone surrogate replaced by U+FFFD.
+std::u32string StoredCharacters(const std::vector<std::uint8_t>& bytes) {
+  std::u32string characters;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == 0) break;
+    const char32_t last = characters.empty() ? 0 : characters.back();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF) {
+      characters.back() = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  for (char32_t& character : characters) {
+    if (IsSurrogate(character)) character = 0xFFFD;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -54,9 +91,11 @@
       fuzz::Require(text == kDefaultText && number == -12345 && flag, "a missing or foreign value gives the default");
       continue;
     }
-    fuzz::Require(IsWellFormedUtf8(text), "a text reads as well-formed UTF-8");
+    const std::optional<std::u32string> characters = DecodeUtf8(text);
+    fuzz::Require(characters.has_value(), "a text reads as well-formed UTF-8");
     fuzz::Require(text.find('\0') == std::string::npos, "a text ends at its first NUL, and is no default");
     fuzz::Require(text.size() <= stored->bytes.size() / 2 * 3, "a text is no longer than its characters allow");
+    fuzz::Require(*characters == StoredCharacters(stored->bytes), "a text holds exactly its data's characters");
     const std::optional<int> parsed = ParseStoredNumber(text);
     fuzz::Require(number == parsed.value_or(-12345), "an integer is read exactly when its text is a stored number");
     fuzz::Require(flag == (parsed.value_or(1) != 0), "a boolean is a number not 0");
